Placing a clip in the middle of the screen with nimbra-video-record means working out the corner by hand and passing it to `--at`. That requires the clip's size, which someone using `--colour` on an arbitrary video may not know beforehand.

Please add a `--centre` flag that places the clip in the middle of the 640 x 400 screen, rounded to whole pixels, and reports the corner it used once the recording is written. Combining it with `--at` should be a usage error. A clip so large that its centred corner falls outside the range `--at` accepts should be refused with a clear message. Recordings made without the flag must stay the same.

Today the clip's position comes from `--at` alone, with a fallback of `{0, 0}`, so a clip goes to the top-left corner unless the user gives two numbers. The existing usage example shows the cost: `--at 160,80` is exactly the centre for a 320 x 240 clip, because (640 - 320) / 2 is 160 and (400 - 240) / 2 is 80. That arithmetic has to be done by hand, and it is exact for that one size only. The program itself learns the size from `checkVideoStream`, which fills `facts.width` and `facts.height`, so it can do the sum without help.

The timing decides where the calculation belongs. Options are read before the clip is loaded, and with `--colour` the stream does not exist until `encodeColourClip` has run. I therefore compute the corner right after `checkVideoStream` succeeds and before `videoClipRecords` uses `options`. At that point `options.xHalf` and `options.yHalf` can simply be overwritten, and neither the loading nor the record building has to know about centring.

I considered letting `--at` accept a word such as "centre", but `pairValue` reads two integers and reports anything else as a bad value, so that would need separate parsing ahead of it. A flag fits the way `Cli` already works. Since `--centre` and `--at` both answer the same question, giving both is a mistake in the command line. `usageError` is the right way to report it, as it already is for `--quality` without `--colour`, and the check runs before any file is read.

The position fields are in half pixels, so an odd margin could be expressed exactly. I still round to whole pixels: `--at` takes whole pixels, and this way the reported corner can be passed back to `--at` to get the same placement. For a 321 x 241 clip the margins are 319 and 159, integer division gives 159,79, and the options hold 318 and 158. For a 320 x 240 clip, the present lines without `--at` use 0,0, while `--centre` gives 160,80 and stores 320 and 160 half pixels.

A clip larger than the screen in one direction gets a negative coordinate, which is fine as long as it stays in range. The decoder's limit is on width x height x 3, so a very wide and flat picture probably passes the size check. A 4080 x 16 clip takes 195840 bytes against the limit of 307200, yet its centred x would be (640 - 4080) / 2, which is -1720. `CommandBuilder` throws `std::invalid_argument` for a value its field cannot hold, so I refuse this case first with `cli.fail` and a message naming the size and the corner. Only the lower bound needs testing, because a picture at least one pixel wide and high cannot give more than 319 or 199. The limits -1024 and 1023 become named constants shared by the `--at` range and the new check, so the two cannot drift apart.

The corner goes on a line of its own on standard error after the existing summary, and only with the flag. Scripts that read the summary line of an ordinary run see the same text as before, and standard output stays free for the recording when OUTPUT is `-`. The header comment and the usage text also need to mention the flag, and a second example shows it with `--colour`, where it helps most.

A test should check that a 320 x 240 clip recorded with `--centre` gives the same bytes as with `--at 160,80`, and that an odd size rounds as described. It should also check that `--centre` with `--at` exits with status 2, and that a clip whose centred corner lies below -1024 fails with status 1 without a recording being written.

@@ -2,8 +2,10 @@
 // device, the way a host streams it: start, then for each picture its group
 // of upload chunks, one draw and (unless --no-frames) a copy to screen; then
 // stop and end of stream. With --colour, any video ffmpeg reads is first
-// turned into a stream whose luma holds RGB332 colour indices.
-//   nimbra-video-record [--at X,Y] [--chunk N] [--no-frames] [--colour] CLIP OUT.rec
+// turned into a stream whose luma holds RGB332 colour indices. The clip's
+// top-left corner goes where --at says; --centre works the corner out from
+// the clip's size, so that the clip stands in the middle of the screen.
+//   nimbra-video-record [--at X,Y | --centre] [--chunk N] [--no-frames] [--colour] CLIP OUT.rec
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,8 @@
 int main(int argc, char **argv) {
     nimbra::Cli cli("nimbra-video-record", "Writes a recording that plays an MPEG-1 video clip on the device.");
     cli.option("at", "X,Y", "where the clip's top-left corner goes, in pixels, each -1024 to 1023 (default 0,0)")
+        .flag("centre", "put the clip in the middle of the screen, rounded to whole pixels, and report the corner "
+                        "(not with --at)")
         .option("chunk", "N", "stream bytes per upload chunk, 1 to " + std::to_string(nimbra::kVideoMaxChunkBytes) +
                                   " (default the largest)")
         .flag("no-frames", "draw each picture without showing a frame")
@@ -25,10 +29,15 @@
                                 "(default 2)")
         .positional("CLIP", "an MPEG-1 video elementary stream (.m1v), or with --colour any video")
         .positional("OUTPUT", "the recording to write (- for standard output)")
-        .example("nimbra-video-record --at 160,80 clip.m1v clip.rec && nimbra-sim -r clip.rec | nimbra-frames");
+        .example("nimbra-video-record --at 160,80 clip.m1v clip.rec && nimbra-sim -r clip.rec | nimbra-frames")
+        .example("nimbra-video-record --colour --centre clip.mp4 clip.rec");
     if (int exitCode; !cli.parse(argc, argv, exitCode)) return exitCode;
     if (cli.has("quality") && !cli.has("colour")) return cli.usageError("--quality goes with --colour");
-    auto at = cli.pairValue("at", -1024, 1023, -1024, 1023, {0, 0});
+    const bool centre = cli.has("centre");
+    if (centre && cli.has("at")) return cli.usageError("--centre and --at do not go together");
+    // The corner's range in pixels, given with --at or found by --centre.
+    constexpr long kMinPosition = -1024, kMaxPosition = 1023;
+    auto at = cli.pairValue("at", kMinPosition, kMaxPosition, kMinPosition, kMaxPosition, {0, 0});
     auto chunk = cli.intValue("chunk", 1, (long)nimbra::kVideoMaxChunkBytes, (long)nimbra::kVideoMaxChunkBytes);
     auto quality = cli.intValue("quality", 1, 31, 2);
     if (!at || !chunk || !quality) return 2;
@@ -52,6 +61,19 @@
     }
     nimbra::VideoStreamFacts facts;
     if (!nimbra::checkVideoStream(clip, facts, error)) return cli.fail(input + ": " + error);
+    if (centre) {
+        // Whole pixels, so that --at can name the same corner. A clip larger
+        // than the screen starts left of it or above it.
+        const long x = (nimbra::kScreenWidth - (long)facts.width) / 2;
+        const long y = (nimbra::kScreenHeight - (long)facts.height) / 2;
+        if (x < kMinPosition || y < kMinPosition) {
+            return cli.fail(input + ": " + std::to_string(facts.width) + " x " + std::to_string(facts.height) +
+                            " is too large to centre: its corner would be at " + std::to_string(x) + "," +
+                            std::to_string(y) + ", and neither may be below " + std::to_string(kMinPosition));
+        }
+        options.xHalf = 2 * (int32_t)x;
+        options.yHalf = 2 * (int32_t)y;
+    }
     nimbra::Bytes records;
     uint8_t frameId = 1;
     if (!nimbra::videoClipRecords(clip, options, records, frameId, error)) return cli.fail(input + ": " + error);
@@ -61,5 +83,9 @@
     if (!nimbra::saveBinary(output, records, error)) return cli.fail("cannot write " + output + ": " + error);
     fprintf(stderr, "%s: %u x %u, %zu pictures, %zu bytes\n", output.c_str(), facts.width, facts.height,
             facts.pictures, records.size());
+    if (centre) {
+        fprintf(stderr, "%s: centred with its corner at %d,%d\n", output.c_str(), options.xHalf / 2,
+                options.yHalf / 2);
+    }
     return 0;
 }
